When the film panel cannot show something, it says nothing. If the counter cannot be made, pointers are missing from the row, the check picture does not load, or a landmark find carries an id the row does not hold, the screen is simply incomplete. A counter built while no stage is loaded is silent too. Each of these cases should write one readable line to standard error, naming the picture or the id involved, so that a missing asset can be told from a stage data mismatch. The panel should still come up and play on as it does today.

The panel tolerates failure everywhere and explains it nowhere. In `init()` the counter is scaled, placed and added only under `if (counter)`, and a null counter goes straight on to `onUpdate()`. In `onSpotIt()` an id that `std::find` does not locate leads to a bare `return`. Tolerance is right for a decoration beside the game, but whoever sees an empty panel has no clue where to start looking.

The causes differ in kind, and that is why the texts matter. A missing counter, pointer or check picture is an asset problem. An unknown id means that the ids stored when the row was built disagree with the id of the find, which is a data or ordering problem. On screen both look much the same, because a mark that should be there is not. So each message has to name the thing that failed, either the image path or the id.

I considered making `init()` return false when the counter cannot be created. `create()` would then hand back null, and the stage scene probably adds the panel without expecting that. Losing a counter should not put the stage at risk, so the control flow stays as it is and I only report. I know of no logging facility here that I could rely on, so I use `std::fprintf` to `stderr` from `<cstdio>`, behind one small local function that puts the `FilmPanel: ` prefix on every line.

For the pointers I want one line for the row, not one for each item. They all use `POINTER_IMAGE`, so they most likely fail together, and five identical lines would add nothing. The ids are stored even when no sprite was made, so `ids` cannot reveal the loss. The child count can, because the pointers are the only children at that point. With five items and no sprites, `getChildrenCount()` is 0 and `missing` is 5. Today that passes without a word, whereas the new code writes `FilmPanel: no pointer for 5 of 5 differences: cannot load images/stage/stage_pointer.png`. With all five sprites present, `missing` is 0 and nothing is written.

The unknown id deserves the most detail. Suppose the row holds `a1` and `a2`, and `onSpotIt("b7")` is called. At present the function returns and leaves no trace. Afterwards it still returns at the same point, but first writes `FilmPanel: "b7" was found but is not in the row, which holds "a1" "a2"`. If the row is empty, the line ends in `which holds nothing`. That points to a panel built before the differences of the step were drawn, which is a different mistake from a wrong id.

A counter without a stage is a separate case. `GameManager::getStageInfo()` returns null before a stage has loaded and while the next one loads, and `init()` then has no number of differences to show. The picture looks healthy but its frame means nothing, so I report it. The condition is `counter && !info`, because when the counter is missing as well, the line about `COUNTER_SHEET` already covers what the player sees. A later `onUpdate()` with a stage present should put the frame right.

One limit concerns the counter sheet. `ImageManager::getTexture()` substitutes a default picture for a file that cannot be loaded, so a missing sheet alone may still yield a counter, cut from that default. The new line therefore says that the counter cannot be created from the sheet, which is exactly what a null result tells us, and does not claim that the file is absent.

A test should capture standard error. A landmark panel given an unknown id should write one line containing that id and the stored ids, and its child count should not change. A known id with its pictures available should write nothing and add a child named `check_` plus the id. A match panel created with no stage loaded should still be returned from `create()`, with the line about the missing stage if its counter exists.

@@ -3,10 +3,12 @@
  * In a landmark stage buildPointers() fills ids and adds tagged sprites, and onSpotIt() later uses
  * that order to find and tick the right one. Otherwise a sprite-sheet counter is created and
  * onUpdate() sets its frame. Each of these two update methods does nothing in the other form.
+ * A part that cannot be shown is reported on stderr and left out; the panel works on without it.
  */
 #include "stage/FilmPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/GameManager.h"
 #include "engine/action/Actions.h"
@@ -20,6 +22,11 @@
 constexpr char POINTER_IMAGE[] = "images/stage/stage_pointer.png";
 constexpr char CHECK_IMAGE[] = "images/stage/icon_check2.png";
 constexpr char COUNTER_SHEET[] = "images/stage/icon_spot_sprite.png";
+
+// Writes one line to stderr about something the panel cannot show.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "FilmPanel: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -45,6 +52,13 @@
         counter->setScale(0.8f);
         counter->setPosition(-30.f, 32.f);
         addChild(counter);
+    } else {
+        reportProblem(std::string("cannot create the counter from ") + COUNTER_SHEET);
+    }
+    if (counter && !info) {
+        // onUpdate() leaves the frame alone without a stage, so the picture shown means nothing
+        // until a later call finds one.
+        reportProblem("no stage is loaded, so the counter does not show the differences left");
     }
     onUpdate();
     return true;
@@ -65,6 +79,13 @@
         // onSpotIt().
         ids.push_back(info->items[i].id);
     }
+    // The pointers are the only children so far. They share one picture and tend to fail together,
+    // so one line covers the whole row.
+    const int missing = n - static_cast<int>(getChildrenCount());
+    if (missing > 0) {
+        reportProblem("no pointer for " + std::to_string(missing) + " of " + std::to_string(n) +
+                      " differences: cannot load " + POINTER_IMAGE);
+    }
 }
 
 void FilmPanel::onUpdate() {
@@ -81,6 +102,13 @@
     }
     auto it = std::find(ids.begin(), ids.end(), id);
     if (it == ids.end()) {
+        // Listing the stored ids tells a wrong id from a row built before the items were drawn.
+        std::string known;
+        for (const std::string& other : ids) {
+            known += " \"" + other + "\"";
+        }
+        reportProblem("\"" + id + "\" was found but is not in the row, which holds" +
+                      (known.empty() ? " nothing" : known));
         return;
     }
     const int i = static_cast<int>(it - ids.begin());
@@ -94,5 +122,7 @@
         check->setPosition(-50.f * (n - 1 - i) - 16.f, 27.f);
         check->setName("check_" + id);
         addChild(check);
+    } else {
+        reportProblem("no check for \"" + id + "\": cannot load " + CHECK_IMAGE);
     }
 }
